The save fault tests reach the SQLite file through raw handles and mostly ignore what SQLite answers. Changing a save that cannot be opened passes silently, a failed read says only "<error>", and a failed assertion can leave a connection open. A broken set-up should instead fail with SQLite's own message, and connections should always be closed. Please also cover another program taking the write lock in the middle of a game, both when it lets go and when it holds on until the game quits, and check the complete rows on disk after a mid-game fault or a salvage.

The tests in this file prove things about the store by going around it: they read the save with SQLite directly, alter it, lock it and leave frames in its -wal. Those steps are the evidence for everything else, so a step that fails quietly is worse than a missing test. At present each place opens its own sqlite3 handle, and most of them drop the return codes.

Exec is the clearest case. Its comment promises that it throws SQLite's message when the statement fails, but it decides this only from the error text that sqlite3_exec fills in. When sqlite3_open_v2 fails, the handle is unusable, and sqlite3_exec answers SQLITE_MISUSE before it touches the error pointer. The message is therefore empty and Exec returns as if the change had been made.

Take a path in an empty temporary folder, with no save.sqlite3 in it, and the statement "DELETE FROM prefs". The open flag is SQLITE_OPEN_READWRITE without the create flag, so the open is refused, error stays null, message is "" and nothing is thrown. With the open itself checked, the same call throws a std::runtime_error that names the path and carries SQLite's reason.

FileValue is more careful, since it starts from "<error>" and so keeps a failed look apart from a missing key. That distinction has to stay, but the text gives no cause: a missing file, a missing table and a locked file all look the same. I keep returning text instead of throwing, because its callers compare the result or join it into a message. The text now begins with "<error: " and goes on with what SQLite said, while a missing key still gives "".

LeafOf ignores the result of sqlite3_prepare_v2. If the SQLite library lacks the dbstat table, the statement is null, the loop never sees a row and the function returns page 0. The caller would then fail on a page number, which says nothing about the cause. A checked prepare reports the absent table directly.

The -wal test has the same gap in its set-up: the results of both control calls and both UPDATE statements are thrown away. The file size assertion after the block shows that some frames exist, not that both updates ran. If the second one failed, the test would probably blame the salvage for an old SolveMaxWorldName.

HeldByAnotherProgram does assert its BEGIN IMMEDIATE, but the assertion returns from the test before sqlite3_close, so a failure leaks the connection. It also ignores the result of ROLLBACK. If that failed, the later complaints would be about the store not saving, although the lock was still there.

One small class solves all of these. Connection opens in its constructor, throws when a step is refused and closes in its destructor. I prefer it to adding a check after each call, because that would repeat the same clean-up on every early exit, and the early exits are where the present code leaks. An exception also suits both ways the helpers run: gtest reports one that escapes a test, and the child process used for the read-only cases already turns exceptions into report text.

Two details of SQLite need care. A refused open usually still hands out a handle, and C++ runs no destructor for an object whose constructor throws, so the constructor has to close the handle itself once the message has been copied. Statements must be finalized before their connection closes, so Query puts the statement in a unique_ptr with sqlite3_finalize as its deleter. This covers a callback that stops early as well as a step that fails. The thrown text includes the numeric code, since sqlite3_file_control may not update the connection's message.

With the helper in place, reading the whole table becomes cheap, and it is a stronger check than asking for single keys. The disk-full test now asks separately for NowLevel and " Money". Comparing the complete map, {" Money": 10, "NowLevel": 1} before the space returns and {" Money": 20, "NowLevel": 2} after it, pins the same values, takes them from one read, and also fails if a stray row appears.

The lock case at open is covered, but the lock that arrives during play is not. I want a first frame with level 1 and money 10 in the file, then BEGIN IMMEDIATE from a second connection, then a frame with 2 and 20. The store's contract is that it reports InUse, keeps the new values in memory and leaves the file alone. SaveNow answers true only when everything is in the file, so it must be false while the lock is held and true after the rollback, when the file shows 2 and 20 together.

The other ending is a game that quits while the lock is still held. Nothing can reach the file then, so the second frame is lost, but the first must remain whole. The test destroys the store under the lock, reads level 1 and money 10, releases the lock and opens the save again. It expects no damaged copy and no write problem, because a lock is not damage. I leave the log text out of both new cases, since its wording is not what they are about.

For the salvage tests I look at the fresh file as well as at the store's memory. The one-page case should hold 3004 rows less the cells of the wiped leaf, so a leaf of 180 cells would leave 2824. The -wal case should hold exactly WorldMoney 900 and SolveMaxWorldName 4. In both, PRAGMA integrity_check should answer "ok". In the one-page test I make this look after the second opening, so that my own reader leaves no companion files in front of the opening that must log nothing.

The helper needs a short test of its own, because its whole value is in refusing loudly. It should pin that changing or listing a missing save throws, that FileValue names the failed open, and that looking creates no file. On a real save, a statement against an unknown table must throw and leave gold at 1, while an absent key still reads as "". The one new include is the map header for the row type.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,42 +38,107 @@
 using TestKit::WriteBytes;
 using Problem = Engine::SqliteKeyValueStore::Problem;
 
+// The test's own connection to the save, past the store, as a tool or another program has one. A
+// step that SQLite refuses throws its message, so that a failed set-up is not mistaken for
+// something the store did. The connection closes with the object, also when an ASSERT leaves the
+// test early.
+class Connection {
+ public:
+  Connection(const std::string& path, int flags) {
+    try {
+      Check(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), "open " + path);
+    } catch (...) {
+      // A refused open still hands out a handle, and no destructor runs for an object whose
+      // constructor throws.
+      sqlite3_close(db_);
+      throw;
+    }
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs statements whose rows nobody needs.
+  void Run(const std::string& sql) { Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql); }
+
+  // Calls `row` for each row of the query, until it answers false or the rows end.
+  void Query(const std::string& sql, const std::function<bool(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* raw = nullptr;
+    Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr), sql);
+    // Finalized on every way out, since sqlite3_close refuses a connection with open statements.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+      if (!row(raw)) return;
+    Check(rc == SQLITE_DONE ? SQLITE_OK : rc, sql);
+  }
+
+  // Leaves the -wal and its frames beside the file when this connection closes.
+  void KeepWalAtClose() {
+    // Keeping the -wal at close is not enough on its own: the checkpoint must be switched off as
+    // well, or closing would copy the frames into the main file and the newer values would no
+    // longer exist in the -wal alone.
+    int keep = 1;
+    Check(sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep), "keep the -wal");
+    Check(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), "no checkpoint at close");
+  }
+
+ private:
+  void Check(int rc, const std::string& step) const {
+    if (rc != SQLITE_OK)
+      throw std::runtime_error(step + ": " + sqlite3_errmsg(db_) + " (" + std::to_string(rc) + ")");
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+std::string TextAt(sqlite3_stmt* row, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
 // One value as a tool reading the file sees it; "" when the key is not there.
 std::string FileValue(const std::string& path, const std::string& key) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  // Stays "<error>" when the file or table cannot be read, so that a failed look is not mistaken
-  // for a missing key.
-  std::string text = "<error>";
-  const std::string sql = "SELECT value FROM prefs WHERE key = '" + key + "'";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW)
-      text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    else if (rc == SQLITE_DONE)
-      text = "";
-  }
-  // The statement has to be finalized first, since sqlite3_close refuses a connection with open
-  // statements. Finalizing null does nothing.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  std::string text;
+  try {
+    Connection db(path, SQLITE_OPEN_READONLY);
+    db.Query("SELECT value FROM prefs WHERE key = '" + key + "'", [&](sqlite3_stmt* row) {
+      text = TextAt(row, 0);
+      return false;
+    });
+  } catch (const std::runtime_error& error) {
+    // Never "", so that a failed look is not mistaken for a missing key.
+    return std::string("<error: ") + error.what() + ">";
+  }
   return text;
 }
 
+using Rows = std::map<std::string, int>;
+
+// Everything the file holds, read in one look, so a row too many shows as well as a wrong one.
+Rows FileRows(const std::string& path) {
+  Rows rows;
+  Connection db(path, SQLITE_OPEN_READONLY);
+  db.Query("SELECT key, value FROM prefs", [&](sqlite3_stmt* row) {
+    rows[TextAt(row, 0)] = sqlite3_column_int(row, 1);
+    return true;
+  });
+  return rows;
+}
+
+// SQLite's verdict on the whole file: "ok", or the first fault it names.
+std::string FileCheck(const std::string& path) {
+  std::string verdict;
+  Connection db(path, SQLITE_OPEN_READONLY);
+  db.Query("PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+    verdict = TextAt(row, 0);
+    return false;
+  });
+  return verdict;
+}
+
 // Changes the save through a connection of its own, past the store, and throws SQLite's message
-// when the statement fails.
-void Exec(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  char* error = nullptr;
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // Copied before sqlite3_free releases the text.
-  const std::string message = error ? error : "";
-  sqlite3_free(error);
-  sqlite3_close(db);
-  if (!message.empty()) throw std::runtime_error(message);
-}
+// when the file cannot be opened or the statement fails.
+void Exec(const std::string& path, const std::string& sql) { Connection(path, SQLITE_OPEN_READWRITE).Run(sql); }
 
 // Writes the values as one frame and closes the store on return, so a test starts from a finished
 // file that nobody holds open. The values go in one by one in the given order, which LeafOf relies
@@ -81,6 +147,20 @@
   auto store = SqliteKeyValueStore::Open(path);
   for (const auto& [key, value] : values) store->SetInt(key, value);
   store->CommitFrame();
+}
+
+// The helpers above are the evidence of every test below, so they must not fail in silence.
+TEST(OwnConnection, SaysWhyTheSaveCannotBeReadOrChanged) {
+  TempDir dir;
+  const std::string path = dir.File("save.sqlite3");
+  EXPECT_THROW(Exec(path, "DELETE FROM prefs"), std::runtime_error) << "there is no file to change";
+  EXPECT_THROW(FileRows(path), std::runtime_error);
+  EXPECT_EQ(FileValue(path, "gold").find("<error: open "), 0u) << FileValue(path, "gold");
+  EXPECT_FALSE(fs::exists(path)) << "looking creates nothing";
+  MakeSave(path, {{"gold", 1}});
+  EXPECT_THROW(Exec(path, "UPDATE elsewhere SET value = 2"), std::runtime_error);
+  EXPECT_EQ(FileValue(path, "gold"), "1");
+  EXPECT_EQ(FileValue(path, "level"), "") << "a missing key is no error";
 }
 
 // --- a frame cut short --------------------------------------------------------------------------
@@ -251,16 +331,61 @@
   TempDir dir;
   const std::string path = dir.File("save.sqlite3");
   MakeSave(path, {{"WorldMoney", 300}});
-  sqlite3* other = nullptr;
-  sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+  Connection other(path, SQLITE_OPEN_READWRITE);
   // BEGIN IMMEDIATE takes the write lock without writing anything. Others can still read, so the
   // store can load 300 but cannot save.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.Run("BEGIN IMMEDIATE");
   LogCapture log;
-  EXPECT_EQ(PlaysOnInMemory(path, Problem::InUse, [&] { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); }),
-            "");
-  sqlite3_close(other);
+  EXPECT_EQ(PlaysOnInMemory(path, Problem::InUse, [&] { other.Run("ROLLBACK"); }), "");
   EXPECT_TRUE(log.Has("cannot be written"));
+}
+
+TEST(UnwritableSave, HeldMidGameAndTheFrameIsKeptWhole) {
+  TempDir dir;
+  const std::string path = dir.File("save.sqlite3");
+  LogCapture log;
+  auto store = SqliteKeyValueStore::Open(path);
+  store->SetInt("NowLevel", 1);
+  store->SetInt(" Money", 10);
+  store->CommitFrame();
+  // The lock comes only now, after the store has found the file writable.
+  Connection other(path, SQLITE_OPEN_READWRITE);
+  other.Run("BEGIN IMMEDIATE");
+  EXPECT_NO_THROW(store->SetInt("NowLevel", 2));
+  EXPECT_NO_THROW(store->SetInt(" Money", 20));
+  EXPECT_NO_THROW(store->CommitFrame());
+  EXPECT_EQ(store->WriteProblem(), Problem::InUse);
+  EXPECT_EQ(store->GetInt(" Money"), 20);
+  EXPECT_FALSE(store->SaveNow()) << "the lock is still held";
+  EXPECT_EQ(FileRows(path), (Rows{{" Money", 10}, {"NowLevel", 1}}));
+  other.Run("ROLLBACK");
+  EXPECT_TRUE(store->SaveNow());
+  EXPECT_EQ(FileRows(path), (Rows{{" Money", 20}, {"NowLevel", 2}}));
+}
+
+TEST(UnwritableSave, HeldUntilTheGameQuitsKeepsTheLastWholeFrame) {
+  TempDir dir;
+  const std::string path = dir.File("save.sqlite3");
+  LogCapture log;
+  auto store = SqliteKeyValueStore::Open(path);
+  store->SetInt("NowLevel", 1);
+  store->SetInt(" Money", 10);
+  store->CommitFrame();
+  Connection other(path, SQLITE_OPEN_READWRITE);
+  other.Run("BEGIN IMMEDIATE");
+  store->SetInt("NowLevel", 2);
+  store->SetInt(" Money", 20);
+  store->CommitFrame();
+  // The game quits with the lock still held, so its second frame has no way into the file.
+  store.reset();
+  EXPECT_EQ(FileRows(path), (Rows{{" Money", 10}, {"NowLevel", 1}}));
+  other.Run("ROLLBACK");
+  // The next start finds a sound save that takes writes again.
+  store = SqliteKeyValueStore::Open(path);
+  EXPECT_TRUE(store->DamagedCopy().empty());
+  EXPECT_EQ(store->WriteProblem(), Problem::None) << store->ProblemDetail();
+  EXPECT_EQ(store->GetInt("NowLevel"), 1);
+  EXPECT_EQ(store->GetInt(" Money"), 10);
 }
 
 TEST(UnwritableSave, DiskFull) {
@@ -294,13 +419,11 @@
   EXPECT_EQ(store->GetInt(" Money"), 20);
   // Both keys still show the first frame. A new level beside old money would mean that the frame
   // was split.
-  EXPECT_EQ(FileValue(path, "NowLevel"), "1");
-  EXPECT_EQ(FileValue(path, " Money"), "10");
+  EXPECT_EQ(FileRows(path), (Rows{{" Money", 10}, {"NowLevel", 1}}));
   disk.full = false;
   // SaveNow writes the kept frame at once, with no new commit and no change to the retry interval.
   EXPECT_TRUE(store->SaveNow());
-  EXPECT_EQ(FileValue(path, "NowLevel"), "2");
-  EXPECT_EQ(FileValue(path, " Money"), "20");
+  EXPECT_EQ(FileRows(path), (Rows{{" Money", 20}, {"NowLevel", 2}}));
 }
 
 TEST(UnwritableSave, ReadOnlyFile) {
@@ -407,26 +530,20 @@
 
 // The leaf page of the table that holds a row, found through SQLite's page statistics.
 Leaf LeafOf(const std::string& path, int rowid) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
   Leaf leaf;
-  // Leaves of the table in rowid order; count the cells to find the one with this row.
-  sqlite3_prepare_v2(db, "SELECT pageno, ncell FROM dbstat WHERE name = 'prefs' AND pagetype = 'leaf' ORDER BY path",
-                     -1, &s, nullptr);
   // Rowids run from 1 without gaps, so the running total of cells is the last rowid of the current
   // leaf. With leaves of 200 and 190 cells, rowid 250 is passed over at 200 and found at 390, on
   // the second leaf.
   int seen = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    seen += sqlite3_column_int(s, 1);
-    if (seen >= rowid) {
-      leaf = {sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)};
-      break;
-    }
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  Connection db(path, SQLITE_OPEN_READONLY);
+  // Leaves of the table in rowid order; count the cells to find the one with this row.
+  db.Query("SELECT pageno, ncell FROM dbstat WHERE name = 'prefs' AND pagetype = 'leaf' ORDER BY path",
+           [&](sqlite3_stmt* row) {
+             seen += sqlite3_column_int(row, 1);
+             if (seen < rowid) return true;
+             leaf = {sqlite3_column_int(row, 0), sqlite3_column_int(row, 1)};
+             return false;
+           });
   return leaf;
 }
 
@@ -479,6 +596,9 @@
   EXPECT_TRUE(store->DamagedCopy().empty());
   EXPECT_EQ(store->GetInt("EquipmentGrade0"), 2);
   EXPECT_EQ(store->GetInt("row10"), 10);
+  // The file itself, and not only the store's memory, is sound and holds every salvaged row.
+  EXPECT_EQ(FileCheck(path), "ok");
+  EXPECT_EQ(static_cast<int>(FileRows(path).size()), 3004 - leaf.cells);
 }
 
 TEST(DamagedSave, FramesStillInTheWalAreSalvagedWithTheirNewestValues) {
@@ -487,17 +607,10 @@
   MakeSave(path, {{"WorldMoney", 100}, {"SolveMaxWorldName", 1}});
   // A second program commits frames and leaves them in the -wal (no checkpoint at close).
   {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Keeping the -wal at close is not enough on its own: the checkpoint must be switched off as
-    // well, or closing would copy the frames into the main file and the newer values would no
-    // longer exist in the -wal alone.
-    int keep = 1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(db, "UPDATE prefs SET value = 900 WHERE key = 'WorldMoney'", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "UPDATE prefs SET value = 4 WHERE key = 'SolveMaxWorldName'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    Connection other(path, SQLITE_OPEN_READWRITE);
+    other.KeepWalAtClose();
+    other.Run("UPDATE prefs SET value = 900 WHERE key = 'WorldMoney'");
+    other.Run("UPDATE prefs SET value = 4 WHERE key = 'SolveMaxWorldName'");
   }
   // Without frames in the -wal the rest of the test would prove nothing.
   ASSERT_GT(fs::file_size(path + "-wal"), 0u);
@@ -514,6 +627,10 @@
   EXPECT_EQ(store->GetInt("WorldMoney"), 900);
   EXPECT_EQ(store->GetInt("SolveMaxWorldName"), 4);
   EXPECT_EQ(BrokenCopies(dir).size(), 1u);
+  // The fresh file has the newest values too, and nothing besides them.
+  store.reset();
+  EXPECT_EQ(FileCheck(path), "ok");
+  EXPECT_EQ(FileRows(path), (Rows{{"SolveMaxWorldName", 4}, {"WorldMoney", 900}}));
 }
 
 }  // namespace
